The tint tests for drawn items can pass while the picture is wrong. The worn-out pulse test accepts an empty canvas in its red phase, because it only looks for the absence of bright blue. The test for the blue flash of a stamped rig names green and red as dimmed but only checks red and blue. It also never looks at the picture once the flash is over. Please make these tests confirm that the worn-out case is still drawn in red, that the flash dims green as well, and that the rig returns to its plain look afterwards.

The clearest hole is the red phase of the worn-out test. It clears the canvas, draws the case with `effectClock` at 1.57, counts the pixels whose blue is above 150 and expects none. The cleared background is dark, with a blue of 36, so a canvas on which nothing was drawn gives the same count of 0. The `bright` count does not help, because it is taken at clock 0.5 and only proves that the nearly white phase draws something.

The stamped rig test has two smaller holes of the same sort. The comment beside `highlightUntil` says that green and red are both scaled to 180 half way through the flash, but the loop compares only `after.r` and `after.b`. At the end, the test draws at clock 102.5 and checks that `highlightUntil` is 0. That shows the item forgot the stamp, but says nothing about the picture, so a tint left on a texture would go unnoticed.

An example shows the difference for the flash. Take a plain pixel with red 200, green 200 and blue 220. Half way through, the expected red is 200 * 180 / 255, which is 141 in integer arithmetic. If the drawing dimmed red but left green at 200, the present checks would pass, since red is near 141 and blue is still 220. With green held to the same formula and the same tolerance of 2, the value 200 fails against 141, while a correct 141 passes.

For the pulse, a blank canvas at clock 1.57 gives `blue` equal to 0 and passes today. I want a positive count beside it, so I take the plain picture before `drawWearOutIcon` is set and use it as the reference. A pixel counts as red when its plain red is at least 120, its red has dropped by at most 2, and its green and blue are both below 40. A plain pixel of 200, 200, 220 should become about 200, 1, 1 and is counted. On a blank canvas the red is 30, so no pixel qualifies, `red` stays 0 and the test fails as it should.

I considered simply counting pixels with high red and low blue, without a reference picture. The case is a blue one, though, and I would have to guess how much red it contains. The flash test already answers that: it draws the same `caseBlue` in `drawInList` mode, skips pixels whose red is below 120 and requires more than 20 of the rest. Using the same red limit and the same bound of 20 rests the new expectation on something that already holds. The limit of 40 for green and blue also leaves room for partly transparent edge pixels, where the background's 30 and 36 show through.

For the end of the flash I clear the canvas and draw once more after `highlightUntil` has become 0, then compare the whole canvas with `plain`. I use that extra draw rather than the one that resets the stamp, because the latter goes over the flashed picture without a clear. I count differing pixels instead of asserting on each one, so a failure gives a single number and not thousands of messages. The comparison can be exact, because it is the same item at the same place on the same software renderer. It does assume that an unpowered case has no animation that depends on the clock, which is probably so.

Both tests now need a copy of the canvas, and the flash test already fills one with its own loop. I move that into a small `canvas()` helper in the fixture, stored row by row, so the existing index `y * kW + x` still addresses the right pixel in `plain`.

These changes concern the tests only, and the existing expectations stay in place. What they should pin down is that the red phase shows a picture in red, that the flash dims both channels its comment names, and that the flash leaves nothing behind.

@@ -28,6 +28,14 @@
   }
   int draw(Item& item, int mode, SDL_Point at = kCentre, int orientation = 0) {
     return world.drawObject(camera.get(), &item, at, orientation, kWhite, mode, nullptr);
+  }
+  // A copy of the whole canvas, row by row.
+  std::vector<SDL_Color> canvas() const {
+    std::vector<SDL_Color> copy;
+    copy.reserve(static_cast<size_t>(kW) * kH);
+    for (int y = 0; y < kH; y++)
+      for (int x = 0; x < kW; x++) copy.push_back(pixel(x, y));
+    return copy;
   }
 };
 
@@ -99,9 +107,7 @@
   std::unique_ptr<Item> pc = make("caseBlue");
   clear();
   draw(*pc, drawInList);
-  std::vector<SDL_Color> plain(static_cast<size_t>(kW) * kH);
-  for (int y = 0; y < kH; y++)
-    for (int x = 0; x < kW; x++) plain[static_cast<size_t>(y) * kW + x] = pixel(x, y);
+  const std::vector<SDL_Color> plain = canvas();
 
   world.globalState.effectClock = 100;
   pc->highlightUntil = 102.5;  // half way: green and red at (1 - easeInSine(0.5)) x 255 = 180
@@ -114,6 +120,7 @@
       const SDL_Color after = pixel(x, y);
       if (before.r < 120 || before.a != 255 || (before.r == 30 && before.g == 30 && before.b == 36)) continue;
       EXPECT_NEAR(after.r, before.r * 180 / 255, 2) << x << "," << y;
+      EXPECT_NEAR(after.g, before.g * 180 / 255, 2) << x << "," << y;
       EXPECT_EQ(after.b, before.b) << x << "," << y;
       checked++;
     }
@@ -122,6 +129,14 @@
   world.globalState.effectClock = 102.5;  // the five seconds are over
   draw(*pc, drawInList);
   EXPECT_EQ(pc->highlightUntil, 0);
+  // Once the stamp is forgotten the rig looks as it did before it.
+  clear();
+  draw(*pc, drawInList);
+  const std::vector<SDL_Color> later = canvas();
+  int changed = 0;
+  for (size_t i = 0; i < plain.size(); i++)
+    changed += later[i].r != plain[i].r || later[i].g != plain[i].g || later[i].b != plain[i].b;
+  EXPECT_EQ(changed, 0);
 }
 
 TEST_F(ObjectDraw, MarkingsOfAnAsicStayOutOfLists) {
@@ -193,6 +208,9 @@
 
 TEST_F(ObjectDraw, WornOutItemPulsesRedInLists) {
   std::unique_ptr<Item> pc = make("caseBlue");
+  clear();
+  draw(*pc, drawInList);
+  const std::vector<SDL_Color> plain = canvas();
   pc->drawWearOutIcon = true;
   world.globalState.effectClock = 0.5;  // sin(1.5) x 127 + 128 = 254: nearly white
   clear();
@@ -204,8 +222,15 @@
   clear();
   draw(*pc, drawInList);
   int blue = 0;
+  int red = 0;  // the picture is still there: its red is kept, its green and blue are gone
   for (int y = 0; y < kH; y++)
-    for (int x = 0; x < kW; x++) blue += pixel(x, y).b > 150;
+    for (int x = 0; x < kW; x++) {
+      const SDL_Color before = plain[static_cast<size_t>(y) * kW + x];
+      const SDL_Color after = pixel(x, y);
+      blue += after.b > 150;
+      red += before.r >= 120 && after.r >= before.r - 2 && after.g < 40 && after.b < 40;
+    }
+  EXPECT_GT(red, 20);
   EXPECT_GT(bright, 100);
   EXPECT_EQ(blue, 0);
 }
